close() can report success for an output file that has already lost text. If a flush fails earlier in the run, for example before a command starts, the error is printed, but a later close() of that file still returns 0. The same happens for the names of standard output and standard error. A file's -1 is also overwritten when the same name is open in a second way, such as for reading. Programs rely on this result to know that their output was saved. close() should return -1 in these cases. Messages, exit status and command statuses should stay as they are.

The value that close() gives for an output file is decided in the default branch of close_entry. There, result becomes -1 only when flush_checked returns false at that moment, or when the fclose that follows fails. Both look only at what happens during the close itself. Nothing in that branch asks whether the stream has failed before.

Earlier failures are possible while the run goes on. flush_all_output and flush_before_command flush the open files without ending the run, and other parts of the program call them around commands. When such a flush fails, report_write_error reports it through report_once, which sets e->write_failed for an ordinary file. The unwritten text is probably discarded at that point, so that the failure is not met again at exit. The next flush of the same stream then has nothing to write and succeeds.

Take a program that prints 100 bytes to a file on a full disk, runs a command and then closes the file. The flush before the command fails with ENOSPC and the message appears. At the close, the buffer is empty, flush_checked returns true, fclose succeeds and result stays 0. The program is told that its file is complete although 100 bytes are missing. With the new check, e->write_failed is true at the close, so the result is -1.

For an ordinary file the information already exists: write_failed in the entry means that an error was reported on this stream, and the entry is freed when the name is closed. Reopening the file creates a fresh entry, so an old failure cannot leak into a later use of the name. I only have to read the flag after the final flush. A failure of that final flush sets the same flag, so one question covers both the earlier and the present failure, and the return value of flush_checked is no longer needed there.

The standard streams need more care. Their errors go into stdout_failed and stderr_failed, not into the entry, because the stream outlives any entry that names it. Those flags also serve to print the message only once per run, so they can never be cleared. If close() read them directly, one failure would make every later close of "/dev/stdout" return -1, even after the program had closed it, printed again and lost nothing more. That would differ from how a reopened file behaves.

So I keep two facts per standard stream: write_failed, which stays set for the run and limits the message, and text_lost, which is set at each failure and cleared when the stream is closed by name. A small StandardStream record holds both, together with the name for the message, and standard_stream_of finds it. take_lost_output then answers for both kinds of stream. Setting write_failed in the table entry as well would be the other option, but the failure may come from a plain print, and then report_write_error may have no entry at hand. The text shown for each stream, "/dev/stdout" or "/dev/stderr", is the same as before.

The second cause is in close_redirection. It closes every entry with the given name and assigns each result over the previous one, so the last entry decides. Suppose the program has "f" open for output and for getline, and the output entry comes first in the list. Its close gives -1, then the input entry gives 0, and the caller receives 0. With the entries in the other order the caller receives -1, so the answer depends on which one was used last.

I remember a failed file separately in output_lost and return -1 if it is set. I considered keeping the first non-zero result instead, but that would also change which status is returned when a command shares its name with something else. Restricting the rule to is_file_kind leaves command statuses alone: without a lost file, the last entry still decides. A name that is not open still gives -1, since result starts there and output_lost stays false.

Exit behaviour does not move. report_once sets output_failed before it checks whether the message was already printed, and that flag is presumably what turns the final status into 1. When a file has lost text earlier and its fclose fails too, the existing result == 0 condition skips a second report, which is right because the first one was already printed.

Tests should write to a stream on a full device, call flush_all_output, and check that it returns false and that the close then returns -1. A second case should have one name open for output and for input, with the output entry used last, and expect -1 as well. For "/dev/stdout", a close after a failure should give -1, and a further print and close that succeed should give 0. A healthy file must still give 0.

@@ -10,8 +10,10 @@
 //
 // Write errors are reported ("write error on %s" with the system's text) and
 // end the run with status 1; a close whose flush fails reports the error,
-// returns -1, and the run still ends with status 1.  A command that stops
-// reading is no error: the rest of its output is dropped without a word.
+// returns -1, and the run still ends with status 1.  The close also returns
+// -1 when an earlier flush lost text, even if nothing is left to flush by
+// then.  A command that stops reading is no error: the rest of its output is
+// dropped without a word.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,8 +41,23 @@
 
 // Set once any write error has been reported: the run then ends with status 1.
 bool output_failed;
-bool stdout_failed;  // standard output's error was reported already
-bool stderr_failed;  // the same for standard error
+
+// The write errors of a standard stream.  They are kept apart from the
+// table, since the stream outlives any entry that names it.
+struct StandardStream {
+    const char* name;   // as the message shows it
+    bool write_failed;  // an error was reported already (once in a run)
+    bool text_lost;     // a write failed since the stream was last closed by name
+};
+StandardStream standard_output = {"/dev/stdout", false, false};
+StandardStream standard_error = {"/dev/stderr", false, false};
+
+// The record of a standard stream, or null for any other stream.
+StandardStream* standard_stream_of(const FILE* f) {
+    if (f == stdout) return &standard_output;
+    if (f == stderr) return &standard_error;
+    return nullptr;
+}
 
 char stdout_buffer[profile::output_buffer_size];
 
@@ -99,10 +116,9 @@
 
 void report_write_error(FILE* f, OutputFile* e, int errnum) {
     static bool other_failed;  // a stream without an entry: cannot happen, but say something
-    if (f == stdout) {
-        report_once(&stdout_failed, "/dev/stdout", errnum);
-    } else if (f == stderr) {
-        report_once(&stderr_failed, "/dev/stderr", errnum);
+    if (StandardStream* s = standard_stream_of(f)) {
+        s->text_lost = true;
+        report_once(&s->write_failed, s->name, errnum);
     } else if (e || (e = entry_of(f))) {
         report_once(&e->write_failed, e->name->text, errnum);
     } else {
@@ -179,6 +195,17 @@
         bytes_free(e->buffer, profile::output_buffer_size);
         e->buffer = nullptr;
     }
+}
+
+// Whether a file entry's stream has lost text since it was opened or, for a
+// standard stream, since it was last closed by name: that one stays open, so
+// its account starts anew here.
+bool take_lost_output(FILE* f, const OutputFile* e) {
+    StandardStream* s = standard_stream_of(f);
+    if (!s) return e->write_failed;
+    bool lost = s->text_lost;
+    s->text_lost = false;
+    return lost;
 }
 
 // Closes one entry's stream or input; the value close() reports for it.
@@ -209,7 +236,10 @@
     }
     default: {
         auto* f = static_cast<FILE*>(e->handle);
-        if (!flush_checked(f, e)) result = -1;
+        flush_checked(f, e);
+        // A flush that failed earlier counts as well: its text is gone, and
+        // this flush has nothing left to fail on.
+        if (take_lost_output(f, e)) result = -1;
         if (is_standard_stream(f)) break;  // descriptors 1 and 2 stay open
         if (isatty(fileno(f))) terminal_files--;
         if (std::fclose(f) != 0 && result == 0) {
@@ -317,6 +347,7 @@
 
 int close_redirection(StringObj* name) {
     int result = -1;
+    bool output_lost = false;  // a file of this name failed: no other entry hides it
     OutputFile** link = &open_files;
     while (OutputFile* e = *link) {
         if (!same_name(e->name, name)) {
@@ -325,9 +356,10 @@
         }
         *link = e->next;  // unlinked before its command is waited for
         result = close_entry(e);
+        if (is_file_kind(e->kind) && result != 0) output_lost = true;
         free_entry(e);
     }
-    return result;
+    return output_lost ? -1 : result;
 }
 
 void finish_commands() {
